The blocking pool's size is fixed by the processor count, which says little about how much file work the storage can take. Let users set the pool's thread count through the environment variable KORVA_BLOCKING_THREADS, within sensible limits. Without a usable value, today's size must stay.

blocking_pool() creates the process-wide asio::thread_pool with std::max(4u, 2 * default_threads()) threads, and default_threads() is the hardware concurrency, at least 1. That is a reasonable guess, but blocking work mostly waits for storage, and the right number of parallel operations depends on the device. A machine with two cores and a fast disk gets 4 threads, while one with 64 cores and a slow disk gets 128. Nobody can correct either case without rebuilding the program.

An environment variable fits because the pool is a function-local static that the first caller creates. The receive and send code both call blocking_pool() without arguments, so a parameter would have to be passed through all of them, and only the first call's value would count. I leave default_threads() as it is, because the Runtime constructor uses it too, and a setting for file work should not change the number of threads that run the io_context.

A number in the variable is clamped to between 4 and 256. The lower bound is the floor that the present expression already guarantees, so work that relies on a few blocking threads running side by side probably keeps working. The upper bound stops a typing mistake from asking for thousands of threads. It applies to the configured value only, so the computed default is not capped. An empty value, text such as "8x" or "-3", or a number too large for unsigned gives the computed default, because a bad tuning value should not stop a transfer.

With two cores, KORVA_BLOCKING_THREADS=32 gives 4 threads today and 32 afterwards. With 64 cores, the value 8 gives 128 today and 8 afterwards, while 0 gives 4. With the variable unset, the results remain 4 and 128. The variable is read once, when the pool is created, so a test has to set it in a fresh process before any blocking work starts. Such a test should pin down a value inside the range, one beyond each bound, and one malformed value.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <boost/asio/signal_set.hpp>
 #include <boost/system/system_error.hpp>
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
 #include <future>
 #include <random>
 
@@ -14,6 +16,22 @@
 namespace {
 
 unsigned default_threads() { return std::max(1u, std::thread::hardware_concurrency()); }
+
+constexpr unsigned kMinBlockingThreads = 4;
+constexpr unsigned kMaxBlockingThreads = 256;
+
+// The blocking pool's size: KORVA_BLOCKING_THREADS, kept within the limits
+// above, or a size based on the processor count when it is unset or malformed.
+unsigned blocking_threads() {
+  const unsigned fallback = std::max(kMinBlockingThreads, 2 * default_threads());
+  const char* setting = std::getenv("KORVA_BLOCKING_THREADS");
+  if (setting == nullptr) return fallback;
+  const char* end = setting + std::string_view(setting).size();
+  unsigned wanted = 0;
+  const auto parsed = std::from_chars(setting, end, wanted);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return fallback;
+  return std::clamp(wanted, kMinBlockingThreads, kMaxBlockingThreads);
+}
 
 Error build_failure(const std::exception& e) {
   std::error_code code;
@@ -132,7 +150,7 @@
 asio::thread_pool& blocking_pool() {
   // Deliberately never destroyed: blocking work may still be queued while
   // static destructors run at exit.
-  static auto* pool = new asio::thread_pool(std::max(4u, 2 * default_threads()));
+  static auto* pool = new asio::thread_pool(blocking_threads());
   return *pool;
 }
 
